The tests of the formula engine repeat themselves. Several cases spell out the same steps of giving a text to an evaluator, checking that it compiled and comparing its value at one point, and some of them omit the compile check. The recompilation loop chooses its formula and its expected value in two separate branches. The test on copies of a compiled formula checks one copy fully and the other only for its point values. Please remove this repetition, hold both copies to the same checks, and keep every existing check as strict as it is.

The first repetition is a three-step sequence: `setExpression`, a check on `CompileError()`, and an `EXPECT_EQ` on `Evaluate` at one point. It appears for `x*2` and again for `y - 1` in the failed compilation test, and once more for the padded text in the test on the 255-character cut. The parameter test has the same sequence three times without its middle step. I want this sequence to exist in one place, so that a case is only a text, a point and a value.

The missing middle step matters because of how the engine treats a bad text. After `x+` fails to compile, the evaluator answers `1.0L`, as the failed compilation test itself expects. If `$` stopped compiling, the parameter test would still fail, but it would report 1 where 0 is expected, and the reader would have to work out that the real cause is the compilation. Checking `CompileError()` first names the cause directly.

I therefore add a small function, `expectValue`, to the anonymous namespace, before the first test. It takes the evaluator, the text, the three coordinates and the expected value. It gives the text to the evaluator, asserts that there is no compile error, and then compares the value with `EXPECT_EQ`. The comparison stays exact, and its operand is still an `extended`, so no check becomes looser.

The evaluator is passed in rather than created inside the function. In the failed compilation test, the same `e` must carry its history: it compiles `x*2`, then refuses `x+`, then accepts `y - 1`. A helper that made a fresh `TExpress` for each call would lose the very thing this test is about. The parameter test also reuses one evaluator for its three texts, and I keep that.

A shared function has one known cost: a failure is reported at the line of the helper and not at the line of the case. I answer that by streaming the text into both messages. The texts within each test differ, so the message identifies the case. A wrapper macro would keep the line number, but it seems too heavy for three statements.

There is also the behaviour of `ASSERT_FALSE` inside a function. It returns from `expectValue` only, so the calling test goes on to its next statement. Today a failure to compile `x*2` ends the whole test. With the helper the test is still marked as failed, and the remaining checks simply run as well. Nothing that follows dereferences anything that depends on the compilation, so continuing is safe.

Concretely, for `x*2` at the point (4, 0, 0), the present lines expect no compile error and the value 8, and `expectValue(e, "x*2", 4, 0, 0, 8)` expects the same two things. For `$` at (1, 2, 3), the present lines expect only 0. The new call expects that the text compiles and then that the value is 0. This extra check must hold already, because a text that does not compile would give 1 and fail the present comparison.

For `y - 1`, the value is now checked just before the text returned by `Expression()`, where today the order is the reverse. Evaluating a formula does not change its text, so the order has no effect on the outcome. The comment about the blanks stays with the check on `Expression()`, since that is the check it explains. The comment about `+1` falling beyond the cut likewise stays on the line that passes the padded text.

The recompilation loop has a different kind of repetition. It tests `i % 2` once to choose the text and again to choose the expected value, so each formula is separated from its result and the two `ASSERT_NEAR` lines differ only in the expected number. I put each text beside its value in a local table and index it with `i % 2`. The order needs care: the sine formula belongs to odd values of `i`, so it goes second, at index 1.

With `i` equal to 0, both versions compile `(x+1)*(y-2)/(x*x+y*y+1)` and compare its value at (1.5, -0.5, 0) with `2.5 * -2.5 / (2.25 + 0.25 + 1)`, which is about -1.7857. With `i` equal to 1, both take the sine formula and its own expected value. The tolerance stays at 1e-15 and the loop still runs 2000 times on a single evaluator, which is what exposes leaked or shared cells. I leave `expectValue` out of this loop, because it compares exactly and these results need a tolerance.

The last repetition is in the test on copies. `copie` and `autre` get the same `NativeAfter` and the same formula, but they are then treated differently. The value of `autre` is checked at each point, while its text, its error flag and its row evaluation are not checked. Even the flag left by `autre.Evaluate` goes unread, because `copie.Evaluate` runs before `erreurcalcul` is compared. Two evaluators made in the same way deserve the same checks.

I replace the two names with an array of two evaluators and loop over it for the setup, for the points and for the row. At each point the reference runs first and its flag is saved in `erreur`. Each copy then runs, and its value and flag are checked before the next copy can overwrite `erreurcalcul`. The copies still take turns point by point, which I prefer to finishing one before starting the other, because the alternation is what the present test does with evaluators that come from one formula.

The position of the array matters too. It is declared after `avant` is read, as `copie` and `autre` are today, so a compilation caused by constructing a `TExpress` would still show in the count. The count is compared once, after both copies have their formula. The added checks on the second copy should pass: `copyProgram` promises the same runs bit for bit, and the second copy is prepared exactly as the first one, which already meets these checks.

For the row, the reference fills `v` and `e` once, and each copy writes its results into `w` and `g` before the four entries are compared. Reusing `w` and `g` is safe because `EvaluateRow` fills every element up to the count it receives, which is 4 here. I also stream `x` into the flag comparison, since a difference there is hard to place without the point. No new header is needed: `std::string` is already used, and the rest is plain language and the existing test macros.

@@ -8,6 +8,15 @@
 #include "program.h"
 
 namespace {
+
+// Gives `text` to `e`, where it must compile, and checks its value at one point. The text
+// in the messages tells which case failed.
+void expectValue(TExpress& e, const std::string& text, extended x, extended y, extended z,
+                 extended attendu) {
+  e.setExpression(text);
+  ASSERT_FALSE(e.CompileError()) << text;
+  EXPECT_EQ(e.Evaluate(x, y, z), attendu) << text;
+}
 
 TEST(TExpress, NewComponentIsTheConstantBehaviour) {
   TExpress e;
@@ -22,38 +31,29 @@
 
 TEST(TExpress, FailedCompilationKeepsThePreviousTextAndFallsBackToOne) {
   TExpress e;
-  e.setExpression("x*2");
-  ASSERT_FALSE(e.CompileError());
-  EXPECT_EQ(e.Evaluate(4, 0, 0), 8);
+  expectValue(e, "x*2", 4, 0, 0, 8);
   e.setExpression("x+");
   EXPECT_TRUE(e.CompileError());
   EXPECT_EQ(e.Expression(), "x*2");
   EXPECT_EQ(e.Evaluate(1, 2, 3), 1.0L);
   EXPECT_EQ(e.instructionCount(), 0);
-  e.setExpression("y - 1");
-  EXPECT_FALSE(e.CompileError());
+  expectValue(e, "y - 1", 0, 5, 0, 4);
   EXPECT_EQ(e.Expression(), "y - 1");  // the text as given, blanks included
-  EXPECT_EQ(e.Evaluate(0, 5, 0), 4);
 }
 
 TEST(TExpress, TextIsCutAt255Characters) {
   std::string text(254, ' ');
   text += "x";  // character 255
   TExpress e;
-  e.setExpression(text + "+1");  // "+1" falls beyond the cut
-  ASSERT_FALSE(e.CompileError());
-  EXPECT_EQ(e.Evaluate(3, 0, 0), 3);
+  expectValue(e, text + "+1", 3, 0, 0, 3);  // "+1" falls beyond the cut
   EXPECT_EQ(e.Expression().size(), 255u);
 }
 
 TEST(TExpress, ParametersAreEulerAndZeros) {
   TExpress e;
-  e.setExpression("e");
-  EXPECT_EQ(e.Evaluate(0, 0, 0), expl(1.0L));
-  e.setExpression("a+b+c+d");
-  EXPECT_EQ(e.Evaluate(1, 2, 3), 0);
-  e.setExpression("$");
-  EXPECT_EQ(e.Evaluate(1, 2, 3), 0);
+  expectValue(e, "e", 0, 0, 0, expl(1.0L));
+  expectValue(e, "a+b+c+d", 1, 2, 3, 0);
+  expectValue(e, "$", 1, 2, 3, 0);
 }
 
 TEST(TExpress, TwoComponentsKeepTheirOwnPrograms) {
@@ -70,14 +70,18 @@
 TEST(TExpress, SameResultsOverManyRecompilations) {
   // Catches cells that leak or are shared between programs.
   TExpress e;
+  const struct {
+    const char* texte;
+    double attendu;  // at x = 1.5, y = -0.5
+  } cas[] = {
+      {"(x+1)*(y-2)/(x*x+y*y+1)", 2.5 * -2.5 / (2.25 + 0.25 + 1)},
+      {"sin(x)*cos(y)+x^2/4", std::sin(1.5) * std::cos(-0.5) + 1.5 * 1.5 / 4},
+  };
   for (int i = 0; i < 2000; ++i) {
-    e.setExpression(i % 2 ? "sin(x)*cos(y)+x^2/4" : "(x+1)*(y-2)/(x*x+y*y+1)");
+    const auto& c = cas[i % 2];
+    e.setExpression(c.texte);
     const extended v = e.Evaluate(1.5L, -0.5L, 0);
-    if (i % 2) {
-      ASSERT_NEAR(static_cast<double>(v), std::sin(1.5) * std::cos(-0.5) + 1.5 * 1.5 / 4, 1e-15);
-    } else {
-      ASSERT_NEAR(static_cast<double>(v), 2.5 * -2.5 / (2.25 + 0.25 + 1), 1e-15);
-    }
+    ASSERT_NEAR(static_cast<double>(v), c.attendu, 1e-15) << c.texte;
   }
 }
 
@@ -120,24 +124,28 @@
     compile.NativeAfter = apres;
     compile.setExpression(text);
     const long avant = quadrel::expr::compileCount();
-    TExpress copie, autre;
-    copie.NativeAfter = autre.NativeAfter = apres;
-    copie.setFormula(*f);
-    autre.setFormula(*f);
+    TExpress copies[2];
+    for (TExpress& copie : copies) {
+      copie.NativeAfter = apres;
+      copie.setFormula(*f);
+      EXPECT_EQ(copie.Expression(), text);
+    }
     EXPECT_EQ(quadrel::expr::compileCount(), avant);
-    EXPECT_EQ(copie.Expression(), text);
     for (const extended x : xs) {
       const extended attendu = compile.Evaluate(x, 0.75L, 0);
       const bool erreur = erreurcalcul;
-      EXPECT_EQ(autre.Evaluate(x, 0.75L, 0), attendu);
-      EXPECT_EQ(copie.Evaluate(x, 0.75L, 0), attendu) << double(x);
-      EXPECT_EQ(erreurcalcul, erreur);
+      for (TExpress& copie : copies) {
+        EXPECT_EQ(copie.Evaluate(x, 0.75L, 0), attendu) << double(x);
+        EXPECT_EQ(erreurcalcul, erreur) << double(x);
+      }
     }
     extended v[4], w[4];
     bool e[4], g[4];
     compile.EvaluateRow(xs, 4, 0.75L, 0, v, e);
-    copie.EvaluateRow(xs, 4, 0.75L, 0, w, g);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(v[i] == w[i] && e[i] == g[i]) << i;
+    for (TExpress& copie : copies) {
+      copie.EvaluateRow(xs, 4, 0.75L, 0, w, g);
+      for (int i = 0; i < 4; ++i) EXPECT_TRUE(v[i] == w[i] && e[i] == g[i]) << i;
+    }
   }
 }
 
